The gateway recall benchmark times whatever comes back. If `tool_gateway` answers the `recall` call with an error, or the daemon answers `retrieve` with something other than a block, that round still counts and the run prints medians as if recalls had been measured. A daemon reply that does not parse is even replaced by an empty object for the in-process timing. Errors are probably cheaper than real recalls, so the figures can look good while meaning nothing. The benchmark should stop with a note on stderr and status 1 when one of these replies is unusable, without the checks adding to the timed parts.

The timed loop looks only at how long an answer takes. For the `tools/call` request it keeps `gateway.exchange(call).size()` in `reply_bytes` and drops the text, and for the direct request it drops the result of `send(sock, direct)` altogether. Any line the gateway writes therefore counts as a recall, and anything the daemon writes before closing the connection counts as a retrieve. The helpers do throw when the gateway ends its output or the socket fails, but a well-delivered error passes unnoticed.

The in-process part goes one step further in hiding trouble. It fetches one more reply from the daemon and parses it with `value_or(Json::object())`, so a reply that is not JSON turns into `{}`. The `canned` caller then hands that empty object to the gateway code, and the rounds that follow measure the handling of an empty reply, under a heading that promises the daemon's real reply.

`RetrievalSetup::ready` already insists that the daemon gives a reply starting with `{"block"` before the benchmark begins. That covers the daemon with the setup's own request, but it says nothing about the path through the gateway, nor about `direct`, which also carries an empty `ws`. I want the same standard applied to the replies that are actually timed, so `is_block` uses the same prefix for them.

For the gateway I need a different test, because its line is a JSON-RPC envelope. A tool failure arrives as a normal `result` with `isError` set, while a protocol failure has no `result` at all. `is_recall` parses the line and requires non-empty `content` and an unset `isError`. `json::get` returns a shared null for a missing key, so both kinds of failure come out as false without separate branches, and a line that does not parse is refused first. Searching the raw text for `isError` would be shorter, but it would depend on spacing and could match inside the recalled text.

Take the gateway line `{"jsonrpc": "2.0", "id": 1, "result": {"content": [{"type": "text", "text": "no daemon"}], "isError": true}}`. Today its length goes into `reply_bytes`, its time goes into `via_gateway`, and the run carries on. With the check, `is_recall` returns false, `give_up` prints the request and the start of that line on stderr, and `main` returns 1. The same line with `isError` false is accepted and its time counts as it does now. An empty daemon reply behaves similarly: today `parse` gives `nullopt` and `canned` serves `{}`, whereas `is_block("")` is false and the run ends.

The placement of the checks matters more than their cost. Parsing a reply inside the timed span would charge the benchmark's own work to the gateway, and parsing between the gateway call and the direct call would disturb the comparison of the two. So both texts are kept as locals, all three timings of the round are taken, and only then are the replies examined. Some work now sits between one round and the next, but it falls outside every `millis_since` span.

I considered skipping bad rounds and carrying on with the rest. That would leave vectors of different lengths and a median over whichever rounds happened to succeed, and the reader would have to notice the gap. Stopping at the first unusable reply matches what the setup does when the daemon gives no block. Returning from `main` also lets the `Gateway` and the setup clean up through their destructors, which calling `std::exit` would not do for those locals.

The ping is deliberately left as it is. Its figure stands for the hop through the pipes alone, and any line that comes back has made that hop. For the in-process part, I render one reply through `handle_line` before its rounds start and put it through `is_recall` as well. The canned reply is the same object on each call, so one look is enough, and the timed loop needs no extra branch.

A good run should still print its figures and return 0, and that is the first thing to verify. Beyond that, a check should pin down that a gateway line with `isError` true, one with an `error` member and no `result`, and a daemon reply without the block prefix each end with status 1 and a stderr note naming the request. The note shows at most 200 bytes of the reply, because a full recall line could be long and its beginning should be enough to tell what went wrong.

@@ -5,10 +5,13 @@
 // in the noise of the two round trips, so the gateway's own work on one call (parsing the line,
 // the argument map, rendering and encoding the reply, with the daemon's real reply handed in
 // without a socket) is timed in-process as well.
+// A recall or retrieve reply that is an error, or no reply of that kind at all, ends the run with a
+// note on stderr and status 1: the time it took says nothing about a recall.
 // Usage: bench_gateway_recall [entries] [rounds]   (defaults 10000 and 200)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 using gateway_bench::request_line;
 
 constexpr int kLabelWidth = 48;
+// The most bytes of an unusable reply that the note on stderr shows.
+constexpr int kShownReply = 200;
+
+// Whether a reply line of the gateway carries a recall: a tool result with content that is not
+// marked as an error. A JSON-RPC error has no "result", so it is none either.
+bool is_recall(const std::string& line) {
+  const std::optional<Json> reply = talvoreen::json::parse(line);
+  if (!reply) return false;
+  const Json& result = talvoreen::json::get(*reply, "result");
+  return talvoreen::json::is_set(talvoreen::json::get(result, "content")) &&
+         !talvoreen::json::is_set(talvoreen::json::get(result, "isError"));
+}
+
+// Whether a reply of the daemon carries a block, by the test RetrievalSetup::ready makes.
+bool is_block(const std::string& reply) { return reply.starts_with("{\"block\""); }
+
+// Names on stderr the request that got an unusable reply, with the start of that reply. Returns
+// the status to end with (1).
+int give_up(const char* request, const std::string& reply) {
+  std::fprintf(stderr, "%s: unusable reply: %.*s\n", request, kShownReply, reply.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -54,17 +79,26 @@
   size_t reply_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    reply_bytes = gateway.exchange(call).size();
+    const std::string recalled = gateway.exchange(call);
     via_gateway.push_back(millis_since(t0));
     t0 = Clock::now();
-    send(sock, direct);
+    const std::string block = send(sock, direct);
     straight.push_back(millis_since(t0));
     t0 = Clock::now();
     gateway.exchange(ping_line);
     ping.push_back(millis_since(t0));
+    // Looked at once the whole round is timed, so that no figure holds any of this work.
+    if (!is_recall(recalled)) return give_up("recall through tool_gateway", recalled);
+    if (!is_block(block)) return give_up("retrieve straight to the daemon socket", block);
+    reply_bytes = recalled.size();
   }
-  const Json reply = talvoreen::json::parse(send(sock, direct)).value_or(Json::object());
-  const talvoreen::gateway::Caller canned = [&](const std::string&, const Json&) { return reply; };
+  const std::string block = send(sock, direct);
+  const std::optional<Json> reply = talvoreen::json::parse(block);
+  if (!is_block(block) || !reply) return give_up("retrieve for the in-process rounds", block);
+  const talvoreen::gateway::Caller canned = [&](const std::string&, const Json&) { return *reply; };
+  // The canned reply is the same in every round, so one look at what it renders to is enough.
+  const std::string rendered = talvoreen::gateway::handle_line(call, canned).value_or("");
+  if (!is_recall(rendered)) return give_up("recall handled in-process", rendered);
   std::vector<double> in_process;
   for (int i = 0; i < rounds * 10; ++i) {
     const auto t0 = Clock::now();
